Make the text shadow give memory back after large deletions. Today its buffer grows when an insertion needs room but is not reduced by an edit. After someone deletes most of a long script, the shadow keeps the space of the old text for whatever short text remains. Wanted: when an edit leaves far more unused space than the remaining text warrants, release the surplus. Small deletions and replacements of similar size should not cause a reallocation for this reason. The text and the change that Replace returns must stay as they are.

Replace absorbs a removal by advancing m_nGapEnd over the removed characters, so they become part of the gap. It then asks OpenGap for room for the insertion and copies sInserted to the gap's start. OpenGap returns early when the gap is already long enough, and otherwise builds a longer buffer. Neither function has a path that makes m_buffer smaller. The header says that the copy costs two bytes a character and no more, and a large deletion breaks that promise.

Take a text of 160000 characters with a gap of 4096 at the top, so m_buffer holds 164096 characters. Replace(0, 150000, QString()) leaves 10000 characters of text and a gap of 154096, and m_buffer still holds 164096. That is more than 300000 bytes for a text that needs about 20000. The space stays occupied until later insertions happen to fill it.

The gap already has a sensible size in this code: OpenGap adds the larger of 4096 and a sixteenth of the text to what the insertion needs. I use the same slack as the target when the gap is cut back, so it moves into a small helper, GapSlack, that both places call. The copy into a new buffer is also the same work in both directions, so it becomes ResizeGap. Both are free functions in the source file, which leaves the class declaration alone. Calling squeeze on m_buffer would not help, because the gap lies inside the string's size and is not spare capacity behind it.

The condition for cutting back must be well above the target. If any gap longer than its slack were trimmed, a run of deletions would copy the remaining text again and again. I therefore cut back only when the gap exceeds four times the slack. Since a freshly sized gap holds about one slack once its insertion is written, many characters must be removed before the next cut. The cost of that copy is then spread over those removals, just as growth by a share of the text keeps a run of pastes linear.

The check belongs at the end of Replace, after m_nGapStart has moved past the insertion. Suppose the same 160000 characters are replaced by 159990 others. The gap briefly grows to 164096, but the insertion uses most of it and leaves 4106. A check before the insertion would free the buffer and allocate it again at once. I also keep the check out of OpenGap, whose job is to guarantee a minimum length for the gap.

With the new check, the first example gives a slack of 4096, because a sixteenth of 10000 is only 625. The limit is 16384, the gap of 154096 exceeds it, and the buffer is rebuilt with 14096 characters. Removing only 10000 of the 160000 characters gives a different result. The gap becomes 14096, the slack for the remaining 150000 is 9375, and the limit is 37500, so nothing is reallocated.

An emptied text needs no special case: the slack is still 4096, so the buffer shrinks to that if the gap was above 16384. The gap keeps its position when it is resized, so the next edit at the same place still moves no text. The returned STextChange is built before the gap is touched and holds its own copy of the removed text, so releasing the old buffer cannot affect it. What a caller could notice is that a deletion which crosses the limit also copies the remaining text once. The description at the top of the file should mention the cutting back too.

A test should compare the shadow with a plain string through removals of more than 16384 characters at the start, in the middle and at the end. Each should be followed by further insertions and removals, because a wrong m_nGapEnd after the resize would show up there. It should also delete everything and insert a long text again. The buffer's size is private, so such a test pins the text and the returned change but not the memory itself. The existing tests of the shadow probably use small texts that do not reach the limit, which still has to be checked.

@@ -2,12 +2,39 @@
  * Keeps the editor's text as a gap buffer: one QString whose unused stretch, m_nGapStart to
  * m_nGapEnd, moves to each edit so typing shifts little text. Replace moves the gap to the edit,
  * widens it over the removed characters and writes the insertion at its start; the readers take
- * the two sides of the gap directly.
+ * the two sides of the gap directly. A gap left far longer than the text warrants is cut back
+ * after the edit, so that deleting most of a long text gives its memory back.
  */
 #include "core/editor/textshadow.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A gap longer than this many times its slack is cut back. Well above one,
+// so that a run of deletions does not copy the text again and again.
+constexpr qsizetype kSurplusFactor = 4;
+
+// The spare room a gap gets: a share of the text, so that a run of pastes
+// stays linear, but at least 4096 characters.
+qsizetype GapSlack(qsizetype nTextLength)
+{
+    return std::max<qsizetype>(4096, nTextLength / 16);
+}
+
+// Moves the text to a new buffer whose gap, still at nGapStart, is nGap long.
+void ResizeGap(QString& buffer, qsizetype nGapStart, qsizetype& nGapEnd, qsizetype nGap)
+{
+    const qsizetype nTail = buffer.size() - nGapEnd;
+    QString sResized(nGapStart + nGap + nTail, Qt::Uninitialized);
+    std::memcpy(sResized.data(), buffer.constData(), size_t(nGapStart) * sizeof(QChar));
+    std::memcpy(sResized.data() + nGapStart + nGap, buffer.constData() + nGapEnd, size_t(nTail) * sizeof(QChar));
+    buffer = std::move(sResized);
+    nGapEnd = nGapStart + nGap;
+}
+
+} // namespace
 
 void CTextShadow::Reset(const QString& sText)
 {
@@ -107,15 +134,8 @@
     }
     if (GapLength() >= nLength)
         return;
-    // Grows by a share of the text so that a run of pastes stays linear.
-    const qsizetype nTail = m_buffer.size() - m_nGapEnd;
     // e.g. 160000 characters of text and nLength 10 give a gap of 10010.
-    const qsizetype nGap = nLength + std::max<qsizetype>(4096, Length() / 16);
-    QString sGrown(m_nGapStart + nGap + nTail, Qt::Uninitialized);
-    std::memcpy(sGrown.data(), m_buffer.constData(), size_t(m_nGapStart) * sizeof(QChar));
-    std::memcpy(sGrown.data() + m_nGapStart + nGap, m_buffer.constData() + m_nGapEnd, size_t(nTail) * sizeof(QChar));
-    m_buffer = std::move(sGrown);
-    m_nGapEnd = m_nGapStart + nGap;
+    ResizeGap(m_buffer, m_nGapStart, m_nGapEnd, nLength + GapSlack(Length()));
 }
 
 STextChange CTextShadow::Replace(int nPos, int nRemoved, const QString& sInserted)
@@ -130,5 +150,10 @@
     OpenGap(nPos, sInserted.size());
     std::memcpy(m_buffer.data() + m_nGapStart, sInserted.constData(), size_t(sInserted.size()) * sizeof(QChar));
     m_nGapStart += sInserted.size();
+    // A large removal leaves its room in the gap. The surplus is released
+    // only now, as the insertion may have used it.
+    const qsizetype nSlack = GapSlack(Length());
+    if (GapLength() > kSurplusFactor * nSlack)
+        ResizeGap(m_buffer, m_nGapStart, m_nGapEnd, nSlack);
     return change;
 }
